The score display tests leave gaps around what they set up. The key-waiting form of the best-scores table fills slots 1 to 5 but checks only the line of slot 5, and only two corners of the frame. No test fills the slots past the fifth, which must stay off the table. The course total is tried as forfeited with one time only, and the no-scores notice is tried only with sounds off. Please cover these cases, so that a wrong record, a broken frame or a missing tone makes a test fail. Every present check must survive.

The weakest spot is the test of the play form, the one that opens its own window and waits for a key. It gives slots 1 to 4 the same record, ABC with 0:12:34 and 6 mazes, and slot 5 its own record, XYZ with 1:30:00 and 12 mazes. Of the table it then reads only row 19, which belongs to slot 5. Four of the five lines are set up and never looked at in that form.

Reading the missing rows would not be enough on its own, because the four records are identical. Suppose the display took its record from slot 1 on every row up to row 18 and only counted the printed number upwards. Row 16 would read " 2:  ABC  0:12:34  6/MAZES ", which is also what a correct display shows for that data. So the records have to differ as well as the rows being read.

I therefore give slots 2 to 4 the initials DEF, GHI and JKL with times of their own. With the same imagined fault, row 16 would still read " 2:  ABC  0:12:34  6/MAZES ", while the test now expects " 2:  DEF  0:15:00  6/MAZES ". The present test passes in that situation, and the new one fails on slot 2. Slots 1 and 5 keep the records they have today.

Three tests compare table lines at the same place: row 14 plus the slot number, from column 10, in colour 3 on 2. A fourth table test would repeat that arithmetic again. I put it into one fixture helper, expectTable, which takes the five expected lines and names the slot when one differs. The play helper already turns a wrong colour into '?', so the colours stay checked without further work.

The helper takes literal text rather than building each line with scoreLine from the stored record. Calling scoreLine would be shorter, but the display probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Literal lines also show the reader what the screen should hold.

The length compared on each row comes from the expected string. A six-maze line has 27 characters and a twelve-maze line has 28, so the present lengths are kept without being passed separately. The same goes for the empty table, whose lines have 17 characters. One limit follows from this: an empty expected string would compare nothing, so each call has to supply five real lines, and all of them do.

The frame needs more than its top left and bottom right corners. The window's interior is rows 12 to 21 and columns 4 to 36, and the window routines draw the frame one cell outside it. The remaining corners are therefore at row 11, column 37 and at row 22, column 3. In the double style they are \xBB and \xC8. I also read the left side on row 14, next to the right side that is read there today.

The right side deserves a closer look because the table touches it. A line of 27 characters from column 10 ends in column 36, just inside the frame, so column 37 on rows 15 to 18 should still show \xBA. A line of 28 characters ends in column 37, and its trailing blank covers the frame there. The present comment already describes that second effect. Checking both makes the contrast explicit, and it would catch a six-maze line that grew by one cell.

The overpainted cell on row 19 could look like a defect to mend, but the present test records it as how the display behaves, so I keep it as an expectation. The 28-character comparison of slot 5 survives inside expectTable, and I add a direct check that column 37 reads as a blank on background 2.

The game state holds twelve score slots, while the table has room for five. In the course-end test the slots named are 1 to 5, so an extra line for slot 6 would go unnoticed there. The new case fills all twelve with different initials, AAA up to LLL, and runs both forms. The play form gets a space queued at five seconds. The other form does not wait, so it leaves that key alone.

For the sixth slot I only require that row 20 does not read " 6:  FFF  0:12:34  6/MAZES " in the table's colours. Demanding blanks would mean stating a background for row 20 in each form, since a window of its own fills that row and the course-end form may leave it untouched. The negative check says what matters and rests on no assumption about that background. Row 20 is where a loop running one slot too far would draw next.

For the course total, the forfeited case uses 00:03:07 alone. I add 01:05:00 with the forfeit flag set, which has to give " NO TOTAL TIME " at column 25, just as the shorter total does. I also add 00:59:59 without a forfeit, which should show as TOTAL:59:59 from column 27. Both go into the existing list, so they get the checks of the neighbouring cells as well.

The notice test says in its name that the notice always sounds, yet it sets soundFlag to 1, and 1 means sounds off. An inverted condition that beeped only with sounds off would satisfy it. The new case sets the flag to 0 and expects one tone of 1000 hertz lasting three ticks, together with the notice text and the held clock. I make it a separate test rather than a loop, because a fresh machine starts with no recorded tones, no callback and emulated time at its beginning.

Only the tests change here, so the displays keep their behaviour. The expectations I take by inference are the new corners, the intact right side on rows 15 to 18 and the tone with sounds on. They follow from the window geometry, the line lengths and the name of the notice test, but they still have to be confirmed by running the suite. If one fails, the display itself should be examined before the expectation is altered.

@@ -8,6 +8,7 @@
  */
 #include "scores/score_displays.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   // has background pixels only, so its foreground goes unchecked.
   std::string play(int row, int column, int length, int foreground, int background) const {
     return testing::playText(machine.pc, row, column, length, foreground, background);
+  }
+  // Slots 1 to 5 stand on rows 15 to 19 from column 10. Each row is read over the length of the
+  // line expected there, so a twelve-maze line is compared over one cell more than a six-maze one.
+  void expectTable(const std::array<std::string, 5>& lines) const {
+    for (int k = 1; k <= 5; ++k) {
+      const std::string& line = lines[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(play(14 + k, 10, static_cast<int>(line.size()), 3, 2), line) << "slot " << k;
+    }
   }
 
   // The machine must be declared before the game, which is built on its pc and must be destroyed
@@ -71,21 +80,39 @@
   EXPECT_EQ(play(13, 5, 3, 3, 2), "   ");
   EXPECT_EQ(play(13, 8, 14, 0, 2), " BEST SCORES: ");
   EXPECT_EQ(play(13, 22, 15, 3, 2), std::string(15, ' '));
-  EXPECT_EQ(play(15, 10, 27, 3, 2), " 1:  ABC  0:12:34  6/MAZES ");
-  EXPECT_EQ(play(16, 10, 28, 3, 2), " 2:  XYZ  0:30:00  12/MAZES ");
-  for (int k = 3; k <= 5; ++k) {
-    EXPECT_EQ(play(14 + k, 10, 27, 3, 2), " " + std::to_string(k) + ":  ---  0:00:00  0/MAZES ");
-  }
+  expectTable({" 1:  ABC  0:12:34  6/MAZES ", " 2:  XYZ  0:30:00  12/MAZES ", " 3:  ---  0:00:00  0/MAZES ",
+               " 4:  ---  0:00:00  0/MAZES ", " 5:  ---  0:00:00  0/MAZES "});
   EXPECT_EQ(play(21, 13, 15, 3, 0), std::string(15, ' '));  // no " PRESS ANY KEY "
 }
 
 TEST_F(ScoreDisplaysTest, AnEmptyTableShowsNumbersAndNoMazes) {
   bestScoresDisplay(game);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(play(14 + k, 10, 17, 3, 2), " " + std::to_string(k) + ":      0/MAZES ");
+  expectTable({" 1:      0/MAZES ", " 2:      0/MAZES ", " 3:      0/MAZES ", " 4:      0/MAZES ",
+               " 5:      0/MAZES "});
+}
+
+TEST_F(ScoreDisplaysTest, SlotsPastTheFifthStayOffTheTableInBothForms) {
+  // The state keeps twelve slots: AAA in slot 1 up to LLL in slot 12.
+  for (int k = 1; k <= 12; ++k) slot(k) = {std::string(3, static_cast<char>('A' + k - 1)), "0:12:34", 6};
+  machine.platform.press(' ', 5 * kSecond);  // for the play form; the course-end form does not wait
+  for (const std::int16_t form : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(form);
+    machine.pc.CLEARSCREEN();
+    game.state.scoresWindowFlag = form;
+    bestScoresDisplay(game);
+    expectTable({" 1:  AAA  0:12:34  6/MAZES ", " 2:  BBB  0:12:34  6/MAZES ", " 3:  CCC  0:12:34  6/MAZES ",
+                 " 4:  DDD  0:12:34  6/MAZES ", " 5:  EEE  0:12:34  6/MAZES "});
+    // Row 20 is where a sixth line would go.
+    EXPECT_NE(play(20, 10, 27, 3, 2), " 6:  FFF  0:12:34  6/MAZES ");
+  }
 }
 
 TEST_F(ScoreDisplaysTest, ThePlayFormDrawsItsWindowAndWaitsForAFreshKey) {
-  for (int k = 1; k <= 4; ++k) slot(k) = {"ABC", "0:12:34", 6};
+  // All different, so that a line showing another slot's record is noticed.
+  slot(1) = {"ABC", "0:12:34", 6};
+  slot(2) = {"DEF", "0:15:00", 6};
+  slot(3) = {"GHI", "0:20:10", 6};
+  slot(4) = {"JKL", "0:45:59", 6};
   slot(5) = {"XYZ", "1:30:00", 12};
   game.state.scoresWindowFlag = 1;
   // If this key ended the wait, the clock would not reach the five seconds at which the space
@@ -103,11 +130,18 @@
   EXPECT_EQ(game.state.scoresWindowFlag, 0);
   // The double frame in colour 1 on 2 around rows 12-21, columns 4-36.
   EXPECT_EQ(play(11, 3, 1, 1, 2), "\xC9");
+  EXPECT_EQ(play(11, 37, 1, 1, 2), "\xBB");
+  EXPECT_EQ(play(22, 3, 1, 1, 2), "\xC8");
   EXPECT_EQ(play(22, 37, 1, 1, 2), "\xBC");
   // Row 14 lies between the title and the first score line, so the frame is whole there.
+  EXPECT_EQ(play(14, 3, 1, 1, 2), "\xBA");
   EXPECT_EQ(play(14, 37, 1, 1, 2), "\xBA");
+  expectTable({" 1:  ABC  0:12:34  6/MAZES ", " 2:  DEF  0:15:00  6/MAZES ", " 3:  GHI  0:20:10  6/MAZES ",
+               " 4:  JKL  0:45:59  6/MAZES ", " 5:  XYZ  1:30:00  12/MAZES "});
+  // A six-maze line ends in column 36 and leaves the right side of the frame alone.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(play(14 + k, 37, 1, 1, 2), "\xBA") << "slot " << k;
   // A twelve-maze line paints its trailing blank over the right side of the frame.
-  EXPECT_EQ(play(19, 10, 28, 3, 2), " 5:  XYZ  1:30:00  12/MAZES ");
+  EXPECT_EQ(play(19, 37, 1, 1, 2), " ");
 }
 
 TEST_F(ScoreDisplaysTest, TheCourseTotalShowsMinutesAndSecondsOrNoTotal) {
@@ -120,7 +154,8 @@
   // The total shows only the last five characters, so 01:05:00 appears as 05:00. A set forfeit
   // flag replaces it with a wider text that starts two columns earlier.
   for (const Case& c : {Case{"00:03:07", 0, 27, "TOTAL:03:07"}, Case{"01:05:00", 0, 27, "TOTAL:05:00"},
-                        Case{"00:03:07", 1, 25, " NO TOTAL TIME "}}) {
+                        Case{"00:59:59", 0, 27, "TOTAL:59:59"}, Case{"00:03:07", 1, 25, " NO TOTAL TIME "},
+                        Case{"01:05:00", 1, 25, " NO TOTAL TIME "}}) {
     // Clearing keeps one case's text from satisfying or spoiling the next case's checks, including
     // those of the neighbouring cells.
     machine.pc.CLEARSCREEN();
@@ -134,8 +169,24 @@
   }
 }
 
+TEST_F(ScoreDisplaysTest, TheNoScoresNoticeSoundsOnceWithSoundsOn) {
+  game.state.soundFlag = 0;  // sounds on
+  machine.pc.SETCLOCK("10:20:30");
+  std::string notice;
+  machine.platform.onSync = [&](Pc& pc) {
+    // The first waiting point only, as in the test with sounds off below.
+    if (notice.empty()) notice = testing::playText(pc, 24, 7, 24, 3, 0);
+  };
+  noScoresNotice(game);
+  EXPECT_EQ(notice, " NO SCORES RECORDED YET ");
+  ASSERT_EQ(machine.platform.tones.size(), 1u);
+  EXPECT_EQ(machine.platform.tones[0].hertz, 1000);
+  EXPECT_EQ(machine.platform.tones[0].length, ticksToNanos(3));
+  EXPECT_EQ(machine.pc.READCLOCK(), "10:20:30");
+}
+
 TEST_F(ScoreDisplaysTest, TheNoScoresNoticeHoldsTheClockAndAlwaysSounds) {
-  game.state.soundFlag = 1;
+  game.state.soundFlag = 1;  // sounds off, which the notice ignores
   machine.pc.SETCLOCK("10:20:30");
   std::string notice;
   machine.platform.onSync = [&](Pc& pc) {
